When the target crashes under the standalone driver, the input that caused it is lost: mutated and random inputs exist only in memory, and nothing says which corpus file was running. Add an optional first argument, `--save=FILE`, that leaves the failing input in FILE for replay. A finished run should leave no FILE behind, and an unwritable FILE should be reported before the target runs. Without the option, behaviour stays the same.

The driver hands every input straight from memory to LLVMFuzzerTestOneInput, first for each entry of corpus and then for each result of mutator.Next(). If the target aborts, the process ends inside that call, and the vector holding the bytes goes with it. The only output is the printf at the end, which a crashing run never reaches. Somebody who sees a crash therefore has nothing to feed back to the target, and cannot even tell whether a corpus file or a mutation caused it.

I want the bytes on disk before the target sees them. A signal handler or an atexit hook would write less often, but a sanitizer may end the process without running either, and a hang that is killed from outside would also escape. Printing the run number would not be enough, because there is no way to ask for a single run. So a small RunTarget function writes the input, lets the stream close at the end of its block, and only then calls the target. Both loops go through it, so corpus entries and mutations are treated alike.

The writing is optional because it costs time. The mutation loop is bounded by kMutationTime as well as kMutations, so file writes can reduce the number of mutations that fit. That means a crash seen late in a run without the option might not be reached when the run is repeated with it on a slow disk. I accept this and keep the limit, since the option can simply be passed from the start.

The option is recognised only as the first argument, which keeps the parsing to one prefix test. With the arguments `--save=crash.bin corpus`, argc is 3, and today ReadCorpus gets two names, the first being the option text itself. Afterwards save is `crash.bin`, first is 2, and ReadCorpus gets only `corpus`. With just `corpus`, argc is 2 and first stays 1, so ReadCorpus gets the same count and pointer as now and no file is written. An empty path, as in `--save=`, also means no saving.

The corpus is read before FILE is opened, so naming a file that is also a corpus entry does not empty it before it is read. It is still overwritten and later removed, so FILE should be a path of its own. If FILE cannot be opened, the driver prints a message to stderr and returns 1 before the target runs, because a silent failure would surface only after a crash. After a complete run FILE is removed, so that a leftover file means the run did not finish. A test should use a target that aborts on a known byte and check that FILE holds exactly that input, then use a harmless target and check that FILE is gone and the summary line is still printed.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without a fuzzing engine: over every file of the given files and folders, then
 // over mutations of them and over random bytes. Every run on every machine uses the same inputs,
-// but stops after two seconds.
+// but stops after two seconds. With --save=FILE as the first argument, each input is written to
+// FILE before the target gets it, so a crash leaves its input there. A finished run removes FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -128,23 +129,48 @@
   std::mt19937 random_{20071029};
 };
 
+// Runs the target on one input. Unless save is empty, the input is written there first, and the
+// file is closed before the target starts, so that it survives a crash.
+void RunTarget(const Input& input, const std::filesystem::path& save) {
+  if (!save.empty()) {
+    std::ofstream file(save, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Input> corpus = ReadCorpus(argc - 1, argv + 1);
+  const std::string option = "--save=";
+  std::filesystem::path save;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    save = argv[1] + option.size();
+    first = 2;
+  }
+  std::vector<Input> corpus = ReadCorpus(argc - first, argv + first);
   const std::size_t files = corpus.size();
   // Adds an empty input, so the target always sees one, and the Mutator always has an entry to
   // pick.
   corpus.emplace_back();
-  for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  // Opened only after the corpus is read, because opening empties the file.
+  if (!save.empty() && !std::ofstream(save, std::ios::binary)) {
+    std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+    return 1;
+  }
+  for (const Input& input : corpus) RunTarget(input, save);
 
   Mutator mutator(corpus);
   const auto end = std::chrono::steady_clock::now() + kMutationTime;
   int runs = 0;
   for (; runs < kMutations && std::chrono::steady_clock::now() < end; ++runs) {
-    const Input input = mutator.Next();
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunTarget(mutator.Next(), save);
   }
+  // Nothing crashed, so the last input is of no interest.
+  std::error_code error;
+  if (!save.empty()) std::filesystem::remove(save, error);
   // The file count excludes the added empty input.
   std::printf("%zu files, %d mutations\n", files, runs);
   return 0;
